The tests check the notice for a too-small terminal only on a pty, and the last small size there, 70x24, is short of the 80x25 screen on both sides. How the notice's text fits a narrow or very short terminal is not pinned down, nor is a terminal with just one side too small. Please cover both. The notice should keep its full wording when wrapped, stay within the terminal's columns and rows, and lose its last lines first. It should also appear when the columns alone or the rows alone fall short.

The size notice is what a user sees instead of the screen while the window is too small, so it has to be readable in exactly the windows where text fits badly. The resize test drives it on a pty. Near its end it sets the pty to 70x24, waits for "The terminal is 70x24;", and then goes back to 80x25 to see the cells return.

That leaves two gaps. The first is the shape of the text. `tty_size_notice` promises that words are wrapped to the terminal's width, that a word wider than the terminal is cut, and that at most `rows` lines come back with the last ones dropped. At 70 columns the sentence about the terminal's size fits on one line, so waiting for it says little about wrapping and nothing about cutting.

The second gap is the condition that brings the notice up. At 70x24 both sides are below 80x25. A renderer that compared only the columns would pass that step, and so would one that compared only the rows, or one that wanted both sides to be short. Windows with one short side are common in practice: a wide window of 24 rows is an ordinary thing to have.

For the text I test the function directly rather than through more pty sizes. It is a plain function that touches no terminal, so a direct call is fast and gives the lines themselves. On a pty I would have to recover line breaks from cursor movements in the output, which depends on how the curses library chooses to draw. The direct checks belong with the other `RendererMap` tests, next to the codeset ones.

I do not want to write down the exact line breaks. The contract speaks of wrapping at the width, not of which word ends which line or whether a blank line separates sentences. So a helper splits the lines into words and joins them with single spaces, and the test looks for the three sentences in the result. For 12x24 the first lines are probably "The terminal" and "is 12x24;", and the joined text then holds "The terminal is 12x24;" wherever the break falls. Separately, each line must be at most 12 characters long, and there must be no more than 24 lines.

The sizes for that test need enough rows for the whole text, or a missing sentence would be correct behaviour. The three sentences come to a little over 90 characters, so 24 rows suffice at 12 columns, where I expect about ten lines. The longest word in them is "terminal" with 8 characters, so at 12 columns no word has to be cut. I also include 120x24 and 79x40, where only one side is short, so that the wording is checked for those sizes too.

Dropping the last lines needs a comparison between two heights at the same width. The notice names the terminal's size, so the texts differ, and a longer number could move a line break. I therefore use 12x9 and 12x3, whose size words "12x9;" and "12x3;" are equally long and wrap alike. Text of over 90 characters cannot fit on three lines of 12, so the 12x3 notice must have exactly three lines. Each must equal the matching line of the 12x9 notice once the size is exchanged. A function that kept the end of the text instead would fail here.

For cutting, I go through widths from 7 down to 1 with two rows. Each of these widths is narrower than "terminal". The checks there are that some line comes back, that there are at most two, and that none exceeds the width. I leave open whether the rest of a cut word is discarded or carried on, because the contract only says that the word is cut.

For the condition I extend the existing pty run instead of starting another child, since the pty is already small at that point. After 70x24 it goes to 79x40, where only the columns fall short, and then to 120x24, where only the rows do. Each step waits for its own size in the notice, so the resizes cannot merge into one. If the renderer compared only columns, 120x24 would count as large enough and the wait for "The terminal is 120x24;" would fail, while today's 70x24 step would still succeed.

These steps have to come before `small_end` is taken. That position divides the output of the small terminal from what follows the return to 80x25, and the later checks probably search from it; placed there, the new sizes count as small ones. Two more resizes also mean a few more wakes in the child, so any limit on its halts still has to be checked for room. Beyond that, `<sstream>` and `<vector>` are needed for the helper, and the comments that describe the file and the resize test should mention the notice and the single short side.

@@ -1,5 +1,6 @@
 // The user's terminal: attributes as colours, Shift-JIS in the terminal's
-// codeset, the console streams, and the screen shown on a pty, resized.
+// codeset, the notice of a terminal too small for the screen, the console
+// streams, and the screen shown on a pty, resized.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/machine_internal.h"
 #include "platform/dos.h"
@@ -139,6 +142,59 @@
     EXPECT_EQ(encode(tty_codeset_other), "A?\x01??");
 }
 
+// The notice's words with one space between them, wherever its lines break.
+std::string notice_words(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+TEST(RendererMap, SizeNoticeIsWrappedToTheTerminal) {
+    struct size_case {
+        int cols, rows;
+    };
+    const size_case cases[] = {{120, 24}, {79, 40}, {60, 20}, {20, 24}, {12, 24}};
+    for (const size_case& c : cases) {
+        const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        SCOPED_TRACE(size);
+        std::vector<std::string> lines = tty_size_notice(c.cols, c.rows, 80, 25);
+        EXPECT_LE(lines.size(), static_cast<size_t>(c.rows));
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), static_cast<size_t>(c.cols)) << line;
+        std::string text = notice_words(lines);
+        EXPECT_NE(text.find("The terminal is " + size + ";"), std::string::npos) << text;
+        EXPECT_NE(text.find("TSUBAME needs at least 80 columns and 25 rows."), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Make the window larger."), std::string::npos) << text;
+    }
+}
+
+TEST(RendererMap, SizeNoticeLosesItsLastLinesAndCutsWideWords) {
+    // The two sizes are equally long as text, so the lines break alike.
+    std::vector<std::string> more = tty_size_notice(12, 9, 80, 25);
+    std::vector<std::string> few = tty_size_notice(12, 3, 80, 25);
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_GT(more.size(), few.size());
+    for (size_t i = 0; i < few.size(); ++i) {
+        std::string want = more[i];
+        size_t at = want.find("12x9;");
+        if (at != std::string::npos) want.replace(at, 5, "12x3;");
+        EXPECT_EQ(few[i], want) << "line " << i;
+    }
+    // Narrower than "terminal", down to a single column.
+    for (int cols = 7; cols >= 1; --cols) {
+        SCOPED_TRACE(cols);
+        std::vector<std::string> lines = tty_size_notice(cols, 2, 80, 25);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 2u);
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
+    }
+}
+
 // The console streams, with standard input kept away from the tests' terminal.
 class ConsoleTest : public ::testing::Test {
    protected:
@@ -344,7 +400,8 @@
 }
 
 // The machine switched on in a child on a pty of 80x25, halting for keys as
-// the program does; the pty shrinks and grows under it.
+// the program does; the pty shrinks and grows under it, on both sides and on
+// one side alone.
 TEST(Renderer, ResizeShowsTheNoticeWhileSmallAndTheScreenAgainAtOnce) {
     int master = -1;
     pid_t pid = fork_on_pty(&master);
@@ -392,6 +449,11 @@
     EXPECT_EQ(out.find("\a"), out.find("\a", notice_end));
     set_size(master, 70, 24);
     EXPECT_TRUE(read_until(master, &out, "The terminal is 70x24;")) << out;
+    // One side too small is enough: the columns alone, then the rows alone.
+    set_size(master, 79, 40);
+    EXPECT_TRUE(read_until(master, &out, "The terminal is 79x40;")) << out;
+    set_size(master, 120, 24);
+    EXPECT_TRUE(read_until(master, &out, "The terminal is 120x24;")) << out;
     size_t small_end = out.size();
     set_size(master, 80, 25);
     EXPECT_TRUE(read_until(master, &out, "WRITTEN-WHILE-SMALL")) << out.substr(small_end);
